When a check in the ad detail rules test fails, the report gives only the one value that was compared. For the price block, the attribute link rule and the attribute rows, the rest of what the rule returned is lost, so finding the cause usually means adding temporary output and running again. A failure in these three tests should also show the full result, and for the price block and the link rule the input as well. Empty texts and stray spaces should be recognisable. Passing runs must stay as quiet as today, and no existing check may change.

The rules under test return structured values, while the checks look at one field at a time. A PriceBlock has a negotiated flag and four texts, and an AttributeRow has a label, a type and a list of lines. QTEST and QCOMPARE leave the slot at the first mismatch, so the report holds that single comparison and the fields after it never appear. That is the right behaviour for a check, but it gives little help in finding out which branch of the rule went wrong.

The price slot shows this well. It builds a block from the json column and compares block.mainLine first. Suppose the input is {"sale":"7"} and the main line comes out empty by mistake. Today the report names the data row and says that an empty text differs from the expected one. Whether the block was treated as negotiated, or whether another field was filled instead, cannot be read from it.

The link slot has the same weakness. It compares the number of lines, then isLink, then the text. If the count is wrong, only two numbers are printed and nothing says what the lines were. If isLink is wrong, two booleans are printed and the text that came with the flag is missing. For a value such as shop.com that wrongly came back as plain text, I want to read value "shop.com" gives [label="" text="shop.com" link=no] below the failure.

The attribute rows slot benefits most, because one call produces the rows for the whole group list. The code after the call collects only the labels, so the lines under each row are not part of that comparison. The checks that follow probably address rows by position, so a report that numbers the rows from 0, as at() does, lets me match a failed index to its row directly.

I considered replacing the checks with QVERIFY2 and a message for each. That would lose the actual and expected pair that QCOMPARE prints, and it would repeat the description at every check. Printing the result unconditionally before the checks is simpler, but it would fill the output of passing runs. Qt Test already offers a better place: a cleanup() slot runs after each data row and after each slot without data, also when the slot was left early, and QTest::currentTestFailed() tells it whether there is anything to report.

So each of the three slots stores a description in m_produced as soon as the rule has returned and before the first check. cleanup() prints that text only after a failure. The description has to be kept in a member because the slot's local variables are gone by the time cleanup() runs. The existing comparisons stay exactly as they are, so what passes or fails does not change.

The stored text needs a clear lifetime. If one row fails and a later slot that stores nothing fails too, the old text must not appear under the second failure, because a wrong hint is worse than none. An init() slot therefore clears m_produced before each run. If a rule or the JSON parser throws before the description is stored, m_produced is still empty and cleanup() prints nothing, which is correct because there is no result to show.

The format has to make small differences visible. Each text is put in quotation marks, so an empty text reads as "" and a leading or trailing space can be seen. A row without lines is written as no lines, which distinguishes it from a row holding one line with an empty text. The values go into the template through a single arg() call with several arguments. The discount chip contains a percent sign, and a chain of arg() calls would scan values that were already inserted for place markers. The single call avoids that.

The shown texts are largely Persian, so the encoding matters too. I pass the description to qInfo() with a "%s" format and qUtf8Printable, because Qt reads a %s argument as UTF-8. The fixed format string also means that a percent sign in the description is never taken as a format directive. With the input {"sale":"7"} from above, the failure is then followed by the JSON itself and by a line with negotiated=no and all four texts of the block.

No new test case is needed, since this changes only what a failure says. What deserves attention is that a passing run prints nothing extra: cleanup() asks currentTestFailed() first, and the helpers only build strings from constant references. To see the output, it is enough to alter one expected column locally for a moment and read the report. The helpers sit beside price() in the unnamed namespace, so they remain private to this test program.

@@ -18,6 +18,39 @@
     return AdPrice::fromJson(ordered_json::parse(json));
 }
 
+// The descriptions below go into the report of a failed slot. Every text stands in quotation
+// marks, so that an empty one or a stray space can be seen.
+QString describePriceBlock(const PriceBlock &block)
+{
+    // One arg() call takes all the values: the chip holds a percent sign, and a chain of calls
+    // would search the values already put in for place markers.
+    return QStringLiteral("negotiated=%1 main=\"%2\" struck=\"%3\" chip=\"%4\" deposit=\"%5\"")
+        .arg(block.negotiated ? QStringLiteral("yes") : QStringLiteral("no"), block.mainLine,
+             block.struckReal, block.discountChip, block.depositLine);
+}
+
+QString describeLines(const QList<AttributeLine> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    QStringList parts;
+    for (const auto &line : lines)
+        parts.append(QStringLiteral("[label=\"%1\" text=\"%2\" link=%3]")
+                         .arg(line.label, line.text,
+                              line.isLink ? QStringLiteral("yes") : QStringLiteral("no")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One text line for each row, numbered from 0 like the positions given to at().
+QString describeRows(const QList<AttributeRow> &rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        parts.append(QStringLiteral("row %1 \"%2\": %3")
+                         .arg(QString::number(i), rows.at(i).label, describeLines(rows.at(i).lines)));
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // These rules are plain functions from input to text, so the tests need no service, messenger or
@@ -26,7 +59,26 @@
 {
     Q_OBJECT
 
+private:
+    // What the rule returned in the running slot, for the report of a failure.
+    QString m_produced;
+
 private slots:
+    // Runs before each data row and each slot without data, so that a failure never shows the
+    // result of an earlier one.
+    void init()
+    {
+        m_produced.clear();
+    }
+
+    // A failed check leaves its slot at once and reports one value only. The whole result is added
+    // here; a run that passes prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_produced.isEmpty())
+            qInfo("%s", qUtf8Printable(m_produced));
+    }
+
     // An empty string in an expected column means that this part of the block is not shown.
     void priceBlock_data()
     {
@@ -72,6 +124,7 @@
     {
         QFETCH(QString, json);
         const PriceBlock block = buildPriceSection(price(json.toUtf8().constData()));
+        m_produced = QStringLiteral("%1 gives\n%2").arg(json, describePriceBlock(block));
         // QTEST compares with the column named in its second argument, so these names must match
         // those declared in priceBlock_data().
         QTEST(block.mainLine, "main");
@@ -128,6 +181,7 @@
         // single entry of a text attribute, so one line must come back.
         const auto lines = attributeValueLines(QStringLiteral("text"),
                                                ordered_json::array({value.toStdString()}));
+        m_produced = QStringLiteral("value \"%1\" gives %2").arg(value, describeLines(lines));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().isLink, isLink);
         QCOMPARE(lines.first().text, shown);
@@ -158,6 +212,7 @@
         for (const auto &g : groups)
             list.append(AdAttributeGroup::fromJson(g));
         const auto rows = attributeRows(list);
+        m_produced = describeRows(rows);
         QStringList labels;
         for (const auto &row : rows)
             labels.append(row.label);
